The keyboard tests cover date boxes, button keys, text boxes and the report of active keys, but nothing checks how grids and whole screens respond to the keyboard. Please add tests for these. In a read-only grid, F2 or a letter must open no editor, the arrow keys must move between cells, and Tab must go to the next widget. Enter must run a grid's row action for the current row, and not when pressed in another box. Bringing the focus into a screen must land on its first text box, unless the focus is already inside. Operators who work without a mouse depend on this behaviour.

The comment at the top of the tests names what they exercise: acceptTypedDate for date boxes, giveKey for buttons, selectAllOnFocus for text boxes and activeKeys for the shortcuts in force. The keys header declares three more helpers, readOnlyGrid, enterRunsRowAction and focusIntoScreen, and that comment mentions none of them. They decide where a key press goes just as much as the other helpers do, so they belong in the same test fixture.

The gap matters because these helpers fail quietly. If readOnlyGrid stopped changing what Tab does, the program would still build and every screen would still open. The only symptom would be an operator pressing Tab and moving one cell to the right instead of reaching the next field. The current tests have no check that would notice this.

The header comments tell me what I may expect. readOnlyGrid promises no cell edits, a Tab that leaves for the next widget, and arrow keys that walk the cells. enterRunsRowAction promises that Enter on the current row runs the action. focusIntoScreen promises to move the focus to the first widget of the screen's Tab order that takes it, unless the focus is already in the screen. I keep the checks to those promises and do not guess at the implementation.

I considered checking properties instead, for example comparing editTriggers() with NoEditTriggers or reading tabKeyNavigation(). That would be shorter, but it would tie the tests to one way of meeting the promise. The existing tests send key presses to an active window and look at the outcome, and I follow that approach. A helper that used an event filter instead of a property would then still pass, as it should.

Both grid tests need the same table, so the fixture gets a small addGrid function. It builds a QTableWidget with two rows and two columns, fills each cell, adds the table to the layout, shows it and makes cell 0,0 current. Two by two is the smallest size in which all four arrow keys have somewhere to go. The function sits beside window and layout because it uses the layout, and it leaves both of those members as they are.

For the editing promise I send F2 and then the letter X to the grid. A plain QTableWidget opens an editor for a typed character by default, and for F2 on most platforms. Qt's default editor for text is a line edit created inside the table, so a search for a QLineEdit child after each key shows whether one has opened. The cell texts start with "r", so the letter X cannot move the current cell through Qt's keyboard search either.

The arrow keys are checked as a round trip. From cell 0,0, Down gives row 1, column 0; Right gives row 1, column 1; Up gives row 0, column 1; and Left returns to row 0, column 0. Comparing both coordinates after each key catches a key that moves the wrong way as well as one that does nothing.

The round trip also sets up the Tab check. With the current cell back at 0,0, a table that walks its cells on Tab would move to column 1 and keep the focus, so after->hasFocus() would be false and the test would fail. With the promised behaviour the line edit after the grid has the focus and currentColumn() is still 0. Starting from the last cell would be a weaker check, because it would say nothing about the cells that Tab skips.

For Enter, the action appends grid->currentRow() to a list. This records how often the action ran and which row was current at that moment. With row 1 current, Return on the grid must leave the list holding exactly the value 1. An action that did not run leaves the list empty, and one that ran twice leaves two entries, so a single comparison covers both faults. I repeat it for row 0 so that the result cannot depend on one fixed row.

In each round I first send Return to the line edit before the grid and expect the list to stay empty. The header says that Enter on the grid's current row runs the action, so a Return typed in another box must not trigger it. If the key were bound to the whole window, confirming a value in a text box would start the row's action. This check comes before the grid press, so an entry found there can only have come from the line edit.

I use Qt::Key_Return because it is the main Enter key. The keypad key has its own code, Qt::Key_Enter, and the header does not say whether both are meant, so I do not assert anything about it. The header also compares Enter with a double click, but it is not clear from that sentence whether the helper connects the double click itself. That still has to be checked before a test relies on it.

The focusIntoScreen test builds a screen from a QLabel and two line edits. A label does not accept keyboard focus by default, so it stands for the heading that a real screen probably starts with, and the helper has to pass over it. Starting from the line edit outside, the focus must land on the first box. Starting from the second box, it must stay there. A helper that always jumped to the first box would pass the outside case and fail the second one, which is why both cases are needed. The case that starts on the first box completes the table at the cost of one line.

The header also says that the helper goes past the "Fechar" button of a screen's header. How it recognises that button, by caption, by object name or by position, still has to be checked, and a button built by hand in a test could miss the rule. I therefore put no button in the test screen. The boxes alone are enough to pin down the order and the rule about focus that is already inside.

The new tests need two more includes, QLabel and QTableWidget, both from the widgets library that the neighbouring includes already use. I also extend the comment at the top so that it names the three additional helpers; otherwise its overview would be incomplete. Nothing in the program changes. The new tests only call functions that the keys header already declares, and the test that follows the grid tests keeps its lines as they are.

@@ -4,16 +4,19 @@
  * after it, so it serves as the neutral place that focus starts from or returns to. Date boxes get
  * their typing behaviour from acceptTypedDate, buttons their shortcut from giveKey, and text boxes
  * their selection from selectAllOnFocus on the whole window. activeKeys then reports which
- * shortcuts of a window are in force.
+ * shortcuts of a window are in force. Grids get their keys from readOnlyGrid and
+ * enterRunsRowAction, and focusIntoScreen brings the focus into a screen from outside it.
  */
 #include "platform/ui/keys.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,22 @@
         // Focus and shortcuts work only in the active window, so a test stops here if activation
         // fails.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Adds a shown grid of two rows and two columns whose current cell is the first one.
+    QTableWidget* addGrid()
+    {
+        auto* grid = new QTableWidget(2, 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QString text = QString("r%1c%2").arg(row).arg(column);
+                grid->setItem(row, column, new QTableWidgetItem(text));
+            }
+        }
+        layout->addWidget(grid);
+        grid->show();
+        grid->setCurrentCell(0, 0);
+        return grid;
     }
 
     QWidget window;
@@ -146,6 +165,58 @@
     // Typing replaces the selection, so "12,50" becomes "7" instead of gaining a digit.
     QTest::keyClicks(box, "7");
     EXPECT_EQ(box->text(), "7");
+}
+
+TEST_F(KeysTest, AReadOnlyGridOpensNoEditorAndIsLeftByTab)
+{
+    QTableWidget* grid = addGrid();
+    auto* after = new QLineEdit;
+    layout->addWidget(after);
+    after->show();
+    readOnlyGrid(grid);
+    grid->setFocus();
+    ASSERT_TRUE(grid->hasFocus());
+    // An open cell editor would be a line edit inside the grid.
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_X}) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->findChild<QLineEdit*>(), nullptr) << int(key);
+    }
+
+    struct Case {
+        Qt::Key key;
+        int row; // the current cell after the key
+        int column;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, 1, 0}, {Qt::Key_Right, 1, 1}, {Qt::Key_Up, 0, 1}, {Qt::Key_Left, 0, 0}};
+    for (const Case& c : cases) {
+        QTest::keyClick(grid, c.key);
+        EXPECT_EQ(grid->currentRow(), c.row) << int(c.key);
+        EXPECT_EQ(grid->currentColumn(), c.column) << int(c.key);
+    }
+
+    // The first cell is current again, so a Tab that walked the cells would stay in the grid.
+    QTest::keyClick(grid, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(grid->currentColumn(), 0);
+}
+
+TEST_F(KeysTest, EnterRunsTheRowActionOnlyFromTheGrid)
+{
+    QTableWidget* grid = addGrid();
+    readOnlyGrid(grid);
+    QList<int> rows; // the current row at each run of the action
+    enterRunsRowAction(grid, [&] { rows.append(grid->currentRow()); });
+    for (int row : {0, 1}) {
+        rows.clear();
+        grid->setCurrentCell(row, 0);
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Return);
+        EXPECT_TRUE(rows.isEmpty()) << row;
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(rows, QList<int>{row});
+    }
 }
 
 TEST_F(KeysTest, TheKeysOfAWindowAreThoseOfWhatIsShownAndEnabled)
@@ -207,4 +278,32 @@
     }
 }
 
+TEST_F(KeysTest, AScreenTakesTheFocusOnItsFirstBoxUnlessItHasItAlready)
+{
+    auto* screen = new QWidget;
+    auto* inner = new QVBoxLayout(screen);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    // The label comes first but takes no focus, so it must be passed over.
+    inner->addWidget(new QLabel("Clientes"));
+    inner->addWidget(first);
+    inner->addWidget(second);
+    layout->addWidget(screen);
+    screen->show();
+
+    struct Case {
+        const char* start;
+        QWidget* from;
+        QWidget* lands;
+    };
+    const Case cases[] = {
+        {"outside", before, first}, {"first box", first, first}, {"second box", second, second}};
+    for (const Case& c : cases) {
+        c.from->setFocus();
+        ASSERT_TRUE(c.from->hasFocus()) << c.start;
+        focusIntoScreen(screen);
+        EXPECT_TRUE(c.lands->hasFocus()) << c.start;
+    }
+}
+
 } // namespace
